Growing an array can report memory full even when its handle already has enough spare room for the new elements, for instance room kept after an earlier shrink. Such growth should succeed when memory is short. Growth that needs a larger handle must still report the error.

After a shrink disposes elements, the code ignores the result of `DSSetCheckedHandleSize`, and its comment says that the array has its new count even when the memory manager keeps the room. A handle can therefore be larger than its count needs. The growth path does not allow for this. It always calls `DSSetCheckedHandleSize(h, newSize, true)` and returns any error, although `newSize` may be no larger than the `size` already held. In that case the call only trims the handle, and a failed trim is reported as a failed growth.

Take `header` 4, `es` 4, an old count of 2 and a handle of 36 bytes. Growing to 5 elements gives a `newSize` of 24. If the memory manager refuses the resize, the present code returns its error, though 24 bytes fit in 36. With the change the same call goes on, with `from` at 12, where the new elements start. Growing to 10 elements gives a `newSize` of 44, which does not fit in 36, so a refusal still returns the error.

I could skip the memory manager whenever `newSize` fits, but then a successful growth would no longer trim the spare room as it does today. I prefer to keep the request and ignore its failure only when no extra bytes are needed. The shrink path that disposes elements already follows this rule, so one small helper, `FitHandle`, can state it for both paths. The count drops on the shrink path and its old elements fitted in the handle, so `newSize` does not exceed `size` there and the result stays `kNoErr`. Passing the clear flag as true makes no difference there, because a shrink adds no bytes.

An exact fit, with `newSize` equal to `size`, also counts as room already held. Bytes past `newSize` in a handle that could not be trimmed are spare, as they were before the call. A test should use `MemFailNthAllocation` to refuse the resize, then check that growth within the room succeeds with zeroed new elements and untouched old ones, and that growth past the room still returns 2.

@@ -119,6 +119,15 @@
 
 using namespace dm;
 
+// Sets a handle that holds size bytes to newSize, with any added bytes cleared. Only a handle that
+// has to become larger can fail: when newSize fits the room already held, a memory manager that
+// cannot trim the handle merely leaves it with spare room. Example: from 36 bytes to 24 always
+// gives kNoErr, while from 36 to 44 gives the memory manager's answer.
+static MgErr FitHandle(UHandle h, int32 size, int32 newSize) {
+  MgErr err = DSSetCheckedHandleSize(h, newSize, true);
+  return newSize > size ? err : kNoErr;
+}
+
 MgErr ArrayResizeElts(const TypeDescriptor* elemTD, int32 n, UHandle* array, int32 count) {
   if (!elemTD || !array) {
     DATA_ASSERT("array resize without element TD or handle address");
@@ -184,10 +193,11 @@
     }
     // The removed elements are gone: the array has its new count even when
     // the memory manager keeps the room it no longer needs.
-    DSSetCheckedHandleSize(h, newSize, false);
-    return kNoErr;
-  }
-  if (MgErr err = DSSetCheckedHandleSize(h, newSize, true)) return err;
+    return FitHandle(h, size, newSize);
+  }
+  // Spare room, such as a shrink may have left, serves the new elements even
+  // when memory is short.
+  if (MgErr err = FitHandle(h, size, newSize)) return err;
   // New elements are zero bytes, also where the handle held bytes past the
   // old elements.
   int32 from = header + old * es;
